Once a replicant is being dragged by its handle, there is no way to change your mind. In a shelf the replicant stays wherever the pointer took it, and outside a shelf letting go delivers the drop. Pressing the secondary button midway does not help: in a shelf it opens the pop-up menu while the drag is still on.

Pressing the secondary button during a drag should call the drag off. The replicant, or its window in a shelf that moves windows, returns to where it started, no menu opens, and the later release drops nothing. A primary press joined by the secondary button before any drag should not turn into one. Otherwise the secondary button still opens the menu in a shelf.

The drag state lives in two flags, `fTracking` for a held primary press and `fDragging` for a press that has turned into a drag. The secondary branch of `MouseDown` looks at neither of them. It calls `_ShowPopUp` when there is a shelf and then returns, so a drag in progress survives the secondary press. In a shelf, the user gets a menu on top of a replicant that still counts as being dragged. Outside a shelf, the press does nothing at all.

The two ways a drag takes effect explain why calling it off needs different work in each case. In a shelf, `MouseMoved` has already moved the replicant, or its window, to `fStartLeftTop + moved`, so cancelling means moving it back. Outside a shelf nothing has moved yet, because the whole effect is the `_Drop(screen)` at the end of `MouseUp`. There it is enough to clear the flags before the release arrives, since `MouseUp` returns early when `dragged` is false.

The starting position needs no new state. `fStartLeftTop` is the base that every move in a shelf is added to, so it must hold the position from before the drag, probably recorded at the press. Moving to `fStartLeftTop` without an offset therefore undoes the whole drag. It also uses the right coordinate system for both kinds of shelf, because the present code already passes the same member to `Window()->MoveTo` and to `replicant->MoveTo`.

I put the choice between window and replicant into one file-local function, `move_dragged`, which takes the shelf, the window, the replicant and the target position. The ordinary move in `MouseMoved` goes through it too, so following the pointer and going back cannot disagree about what is being moved. It does nothing without a shelf, which replaces the early return in `MouseMoved` and lets the cancelling code call it whether or not there is a shelf. A private member function would read a little better, but that needs a declaration in the class, and a static function keeps the change inside the implementation.

The Escape key is the other obvious way to cancel, but key events normally go to the view with the focus, and a dragger has no reason to hold it. The secondary button arrives on the same route as the drag itself, and the mouse messages carry a `buttons` field that `MouseDown` already reads. That makes it the natural choice here, and it costs no focus handling.

The main place is the secondary branch of `MouseDown`. It remembers whether a drag was on, clears both flags, and then either moves the replicant back or, when there was no drag, opens the menu in a shelf as before. Clearing the flags in the menu case matters as well. If the primary button was already down when the menu opens, the press should not live on behind the menu and become a drag with the next pointer move.

I do not want to rely on `MouseDown` alone. It still has to be checked whether the window passes a second press to the view while the first button is held. So `MouseMoved` also looks at `buttons` through `secondary_button_down`, ends the press when the secondary button is down, and moves the replicant back if a drag had begun. `MouseUp` makes the same test, so a release that arrives with the secondary button still held returns the replicant to its start instead of dropping it. A missing message or a missing `buttons` field counts as not pressed, so such events behave as they do today.

Take a replicant in an ordinary shelf whose left top is (20, 30), dragged until `moved` is (50, 20). Both the present and the new code place it at (70, 50). If the user now presses the secondary button, the present code opens the menu with the replicant at (70, 50) and both flags still set. The new code clears the flags, moves the replicant to (20, 30) and opens no menu. Further moves return at the `!fTracking` check.

For a dragger without a shelf, take the same gesture ending with a release at screen point (400, 300). Today `MouseUp` finds `dragged` true and calls `_Drop` with that point. With the flags cleared by the secondary press, `dragged` is false and nothing is dropped. A drag in which the secondary button is never pressed still reaches `_Drop` with the same `screen_where` value.

A test should drag a replicant in a shelf, press the secondary button and check that the frame is back at its starting point and stays there through another move and the release. The same case is worth running with a shelf that moves windows, checking the window's frame. A third case should drag without a shelf, cancel, release, and check that no drop message arrives. A plain secondary press with no drag should still open the menu in a shelf.

@@ -271,6 +271,29 @@
 //	#pragma mark - BDragger
 
 
+// Whether the mouse message tells that the secondary button is down, which calls a drag off
+static bool
+secondary_button_down(const BMessage* message)
+{
+	return message != NULL
+		&& (message->GetInt32("buttons", 0) & B_SECONDARY_MOUSE_BUTTON) != 0;
+}
+
+
+// Puts what a drag in the shelf moves at leftTop: the replicant or, in a shelf of windows,
+// its window. Without a shelf a drag moves nothing.
+static void
+move_dragged(BShelf* shelf, BWindow* window, BView* replicant, BPoint leftTop)
+{
+	if (shelf == NULL)
+		return;
+	if (BPrivate::shelf_moves_window(shelf))
+		window->MoveTo(leftTop);
+	else if (replicant != NULL)
+		replicant->MoveTo(leftTop);
+}
+
+
 BDragger::BDragger(BRect frame, BView* target, uint32 resizingMode, uint32 flags)
 	: BView(frame, "_dragger_", resizingMode, flags), fTarget(target)
 {
@@ -434,7 +457,13 @@
 	if (current != NULL)
 		buttons = current->GetInt32("buttons", 0);
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
-		if (fShelf != NULL)
+		// During a drag the button calls it off; otherwise it asks for the menu.
+		bool dragged = fTracking && fDragging;
+		fTracking = false;
+		fDragging = false;
+		if (dragged)
+			move_dragged(fShelf, Window(), _Replicant(), fStartLeftTop);
+		else if (fShelf != NULL)
 			_ShowPopUp(where);
 		return;
 	}
@@ -462,6 +491,13 @@
 	if (!fTracking || Window() == NULL)
 		return;
 	BMessage* current = Window()->CurrentMessage();
+	if (secondary_button_down(current)) {
+		if (fDragging)
+			move_dragged(fShelf, Window(), _Replicant(), fStartLeftTop);
+		fTracking = false;
+		fDragging = false;
+		return;
+	}
 	BPoint screen = ConvertToScreen(where);
 	if (current != NULL)
 		current->FindPoint("screen_where", &screen);
@@ -471,13 +507,8 @@
 			return;
 		fDragging = true;
 	}
-	if (fShelf == NULL)
-		return;
 	// In a shelf the replicant follows the pointer.
-	if (BPrivate::shelf_moves_window(fShelf))
-		Window()->MoveTo(fStartLeftTop + moved);
-	else if (BView* replicant = _Replicant())
-		replicant->MoveTo(fStartLeftTop + moved);
+	move_dragged(fShelf, Window(), _Replicant(), fStartLeftTop + moved);
 }
 
 
@@ -487,10 +518,17 @@
 	bool dragged = fTracking && fDragging;
 	fTracking = false;
 	fDragging = false;
-	if (!dragged || fShelf != NULL || Window() == NULL)
+	if (!dragged || Window() == NULL)
+		return;
+	BMessage* current = Window()->CurrentMessage();
+	if (secondary_button_down(current)) {
+		move_dragged(fShelf, Window(), _Replicant(), fStartLeftTop);
+		return;
+	}
+	// In a shelf the replicant is already where it was dragged.
+	if (fShelf != NULL)
 		return;
 	BPoint screen = ConvertToScreen(where);
-	BMessage* current = Window()->CurrentMessage();
 	if (current != NULL)
 		current->FindPoint("screen_where", &screen);
 	_Drop(screen);
